The timed row tests repeat themselves in ways that hide what each case is about. The calendar day is written out again in nearly every stamp, the long platform API construction appears twice, and the same element lookups for style, padding and taps are spelled out at each assertion. Please give each of these a single definition in the test file, so that a case shows only its time, its offset and its expectation. Every existing check must stay, with the same expected values, and the tests must still cover the same instants, zones and navigation cases.

The tests in this file agree on one calendar day, but nothing says so. The zone test has a local `day` string holding "2024-05-06T", while the colour test and the height test write the complete stamps as literals. A reader who compares "2024-05-06T09:00:00.000Z" with "2024-05-06T09:30:00.000Z" has to skip the same eleven characters each time to find the part that matters. A typo in one of those copies would quietly move a case to another day.

The clock setter adds to this. `setNow` takes a `const char*`, so the zone test concatenates the day, the moment and the offset into a `std::string`, wraps the sum in parentheses and calls `c_str()` on it, although the pieces are already separate fields of `Moment` and `Zone`. The signature forces that noise on the caller.

I want one function that joins a time and an offset to the shared day, and I want `setNow` to take the same two parts and go through that function. The record's stamps and the clock then come from the same place, so they cannot drift apart in day or format. I call it `stampAt` and make it a static member of the fixture, next to `setNow`, because only the fixture's tests need it.

One alternative is to keep `setNow` with a single argument and let callers write `setNow(stampAt(...))`. I prefer the two-part form because each caller only wants to name a moment. The comment about milliseconds and the offset moves to `stampAt`, where the text is put together. The warning about the unchecked dereference stays with `setNow`, since `parseDate` still returns something that is dereferenced directly.

Take the first moment in Berlin as an example. Today `day + moment.clock + zone.offset` gives "2024-05-06T08:59:59.999+0200", and `setNow` parses that text. With the new form, `setNow("08:59:59.999", "+0200")` builds exactly the same text before parsing it, so the expected status is still `future`. The record's start is "2024-05-06T09:00:00.000+0200" in both forms, and the interval is still expected to read "9:00 AM - 10:00 AM".

The mixed-offset check at the end of the zone test needs particular care, because its point is that the two stamps do not share an offset. That is why `stampAt` takes the offset as an argument and has no default. The start becomes `stampAt("09:00:00.000", "+0200")` and the end becomes `stampAt("10:00:00.000", "Z")`, and the expected "3:00 AM - 6:00 AM" remains. A default offset would make this case easier to misread.

The same test also builds a `QuorvaneTimedRow` with an empty tap action and a null height callback in two places, only to ask it for its view model. I put that into `viewModelOf`, which constructs a new row on every call and returns the model by value. The loop has to call it after the clock moves, as it does with the row today, and it reads both the status and the interval from that one model. The header says that the model takes the time zone that is current when it is made, so the helper must not be called before `useZone`. Both call sites respect that order.

The second large repetition is the platform API. The fixture's `api` member and the adapter test's `withoutNavigation` pass the same user, the same organisation, the same run of null services and the same registry. They differ in one argument: the first gets the recording navigation and the second gets `nullptr`. With six lines of near-identical construction, that one difference is easy to overlook, and it is the whole reason for the second object.

`makeAPI` takes the navigation and fills in the rest, so the adapter test reads `makeAPI(nullptr)`. The argument becomes a null `shared_ptr` to a `RecordingNavigation`, and converting it to the constructor's parameter type still gives a null pointer, so that API has no navigation, just as now. I keep `withoutNavigation` as a named local variable and do not pass the result straight into `showNode`. The object then lives until the end of the test as it does today, whatever way the context holds it.

The member order in the fixture still matters. `api` is initialised by calling `makeAPI(navigation)`, and that function reads `registry`, so both members must already exist at that point. The current comment says that the initialiser takes both, which would no longer be accurate, so I reword it to say that one is passed and the other is read inside the function. Calling a member function from a default member initialiser is fine here, because everything it touches is declared earlier.

For the rendered row, the repeated lookups are small but frequent. The colour test writes `driver->style(driver->find(...))` four times, the height test follows a long chain to a `Padding` length twice, and `driver->tap(driver->find("row"))` appears three times. `styleOf`, `paddingOf` and `tapRow` leave only the identifier and the expectation in each assertion. All three still go through `find`, which throws when there is no match or more than one, so a missing element fails as loudly as it does now.

`paddingOf` has one detail to get right. `Element::padding` accepts an optional length, so the `length` stored in the modifier may be an optional and not a plain `double`. I let the return type be deduced, so that the comparison with `c.timePadding` and `c.mainPadding` is between the same types as today. Declaring `double` might not compile, or might hide an absent length. The note that a zero padding must still be present as a modifier moves to this helper, because the unchecked dereference now happens there.

In the height test the start stamp occurs three times and the end stamp twice, so I name them `start` and `end` once and use those names in `full` and in the table. The case without an end still expects "9:00 AM - 11:59 PM", and the case without a start still expects an empty time with a height of 108. The nested shape with a "value" object stays as it is, apart from where its text comes from. None of the table's numbers need to change.

No new test is needed, since the existing assertions are what must hold: every status, interval, colour, font, padding, height and visit count is still checked against the same value. The only difference someone might notice is in a failure message of the colour test, where `c.now` prints "11:00:00.000" and no longer the complete stamp. That still identifies the case, because the three times are distinct. No include has to change, as the types that the helpers name come from headers that the file already uses.

@@ -97,10 +97,14 @@
     // Changes the whole process's environment; the 1 lets it replace a zone set earlier in the
     // same test.
     static void useZone(const char* zone) { setenv("TZ", zone, 1); }
-    // The stamp needs milliseconds and an offset such as "+0200" or "Z", since the parsed date is
-    // dereferenced without a check.
-    void setNow(const char* stamp) {
-        clock.setNow(*foundation::parseDate(stamp, "yyyy-MM-dd'T'HH:mm:ss.SSSZ", "en_US"));
+    // A moment of the one day that all stamps here share, in the form that records carry. The time
+    // needs milliseconds, as in "09:00:00.000", and the offset is one such as "+0200" or "Z".
+    static std::string stampAt(const std::string& time, const std::string& offset) {
+        return "2024-05-06T" + time + offset;
+    }
+    // The two parts have to make a valid stamp, since the parsed date is dereferenced without a check.
+    void setNow(const std::string& time, const std::string& offset) {
+        clock.setNow(*foundation::parseDate(stampAt(time, offset), "yyyy-MM-dd'T'HH:mm:ss.SSSZ", "en_US"));
     }
 
     // Renders the row and returns the height it passed to its callback during show, or 0 if it
@@ -118,17 +122,34 @@
         const auto found = driver->findIfAny(identifier);
         return found ? std::optional(driver->text(*found)) : std::nullopt;
     }
+    dcl::ResolvedStyle styleOf(const char* identifier) const { return driver->style(driver->find(identifier)); }
+    // The element must carry a Padding even when its length is 0, as the modifier is dereferenced
+    // without a check.
+    auto paddingOf(const char* identifier) const {
+        return driver->find(identifier).element().modifier<dcl::Padding>()->length;
+    }
+    void tapRow() { driver->tap(driver->find("row")); }
+
+    // Read from a row built for this call, so it follows the zone and clock set before it.
+    static QuorvaneTimedRowViewModel viewModelOf(const RecordRepresentation& record) {
+        return QuorvaneTimedRow(record, {}, nullptr).timedRowViewModel();
+    }
+
+    // An API on the fixture's registry; with nullptr it has no navigation.
+    std::shared_ptr<tessaline::PlatformAPI> makeAPI(std::shared_ptr<testsupport::RecordingNavigation> with) const {
+        return std::make_shared<tessaline::PlatformAPI>(
+            tessaline::User("005", tessaline::Org("00D", {}), "u", "U", {}, {}), std::move(with), nullptr, nullptr,
+            nullptr, nullptr, nullptr, registry);
+    }
 
     std::optional<std::string> savedZone;
     std::string savedLocale;
     int taps = 0;
     // Registry and navigation must stay declared above api: members are initialised in declaration
-    // order, and api's initialiser takes both.
+    // order, and api's initialiser passes navigation to makeAPI, which reads registry.
     std::shared_ptr<testsupport::ServiceRegistry> registry = std::make_shared<testsupport::ServiceRegistry>();
     std::shared_ptr<testsupport::RecordingNavigation> navigation = std::make_shared<testsupport::RecordingNavigation>();
-    std::shared_ptr<tessaline::PlatformAPI> api = std::make_shared<tessaline::PlatformAPI>(
-        tessaline::User("005", tessaline::Org("00D", {}), "u", "U", {}, {}), navigation, nullptr, nullptr, nullptr,
-        nullptr, nullptr, registry);
+    std::shared_ptr<tessaline::PlatformAPI> api = makeAPI(navigation);
 };
 
 // Status is decided to the millisecond with both ends included, and the interval text is written
@@ -154,31 +175,29 @@
     // UTC in New York, yet both must read "9:00 AM".
     for (const Zone zone : {Zone{"Europe/Berlin", "+0200"}, Zone{"America/New_York", "-0400"}}) {
         useZone(zone.name);
-        const std::string day = "2024-05-06T";
-        const auto record = event({{"Start", day + "09:00:00.000" + zone.offset},
-                                   {"End", day + "10:00:00.000" + zone.offset},
+        const auto record = event({{"Start", stampAt("09:00:00.000", zone.offset)},
+                                   {"End", stampAt("10:00:00.000", zone.offset)},
                                    {"Subject", "Stand-up"}});
         for (const Moment& moment : moments) {
-            setNow((day + moment.clock + zone.offset).c_str());
-            // A new row is built after each move of the clock, so every status is worked out for
-            // the moment just set.
-            const QuorvaneTimedRow row(record, {}, nullptr);
-            EXPECT_EQ(row.timedRowViewModel().status(), moment.status) << zone.name << " " << moment.clock;
-            EXPECT_EQ(row.timedRowViewModel().timeInterval(), "9:00 AM - 10:00 AM") << zone.name;
+            setNow(moment.clock, zone.offset);
+            // The view model comes from a new row after each move of the clock, so every status is
+            // worked out for the moment just set.
+            const auto viewModel = viewModelOf(record);
+            EXPECT_EQ(viewModel.status(), moment.status) << zone.name << " " << moment.clock;
+            EXPECT_EQ(viewModel.timeInterval(), "9:00 AM - 10:00 AM") << zone.name;
         }
     }
     // The same instants read on another clock.
     useZone("America/New_York");
     // The two stamps use different offsets: 09:00+0200 is 07:00 UTC, or 3:00 AM at New York's
     // -0400, and 10:00Z is 6:00 AM there.
-    const QuorvaneTimedRow row(event({{"Start", "2024-05-06T09:00:00.000+0200"}, {"End", "2024-05-06T10:00:00.000Z"}}),
-                               {}, nullptr);
-    EXPECT_EQ(row.timedRowViewModel().timeInterval(), "3:00 AM - 6:00 AM");
+    const auto mixed = event({{"Start", stampAt("09:00:00.000", "+0200")}, {"End", stampAt("10:00:00.000", "Z")}});
+    EXPECT_EQ(viewModelOf(mixed).timeInterval(), "3:00 AM - 6:00 AM");
 }
 
 TEST_F(TimedRowTest, AnEndedSpanGreysTheWholeRow) {
-    const auto record = event({{"Start", "2024-05-06T09:00:00.000Z"},
-                               {"End", "2024-05-06T10:00:00.000Z"},
+    const auto record = event({{"Start", stampAt("09:00:00.000", "Z")},
+                               {"End", stampAt("10:00:00.000", "Z")},
                                {"Subject", "Review"},
                                {"Location", "Room 4"}});
     struct Case {
@@ -188,21 +207,21 @@
     // In order: during, before and after the span. A future row looks like a present one; only
     // after the end do the main text, time and sub line all take the placeholder colour.
     const Case cases[] = {
-        {"2024-05-06T09:30:00.000Z", ColorPalette::paletteNeutral10(), ColorPalette::paletteNeutral30()},
-        {"2024-05-06T08:00:00.000Z", ColorPalette::paletteNeutral10(), ColorPalette::paletteNeutral30()},
-        {"2024-05-06T11:00:00.000Z", ColorPalette::colorTextPlaceholder(), ColorPalette::colorTextPlaceholder()},
+        {"09:30:00.000", ColorPalette::paletteNeutral10(), ColorPalette::paletteNeutral30()},
+        {"08:00:00.000", ColorPalette::paletteNeutral10(), ColorPalette::paletteNeutral30()},
+        {"11:00:00.000", ColorPalette::colorTextPlaceholder(), ColorPalette::colorTextPlaceholder()},
     };
     for (const Case& c : cases) {
-        setNow(c.now);
+        setNow(c.now, "Z");
         showRow(record);
-        EXPECT_EQ(driver->style(driver->find("record_text")).foreground, c.main) << c.now;
-        EXPECT_EQ(driver->style(driver->find("record_text")).font, ui::Font::system(14, ui::FontWeight::semibold));
-        EXPECT_EQ(driver->style(driver->find("record_time")).foreground, c.other) << c.now;
-        EXPECT_EQ(driver->style(driver->find("record_sub_text")).foreground, c.other) << c.now;
+        EXPECT_EQ(styleOf("record_text").foreground, c.main) << c.now;
+        EXPECT_EQ(styleOf("record_text").font, ui::Font::system(14, ui::FontWeight::semibold));
+        EXPECT_EQ(styleOf("record_time").foreground, c.other) << c.now;
+        EXPECT_EQ(styleOf("record_sub_text").foreground, c.other) << c.now;
     }
     // The row on screen is the last case, whose span has ended, so this also shows that a greyed
     // row still takes taps.
-    driver->tap(driver->find("row"));
+    tapRow();
     EXPECT_EQ(taps, 1);
 }
 
@@ -220,8 +239,10 @@
         std::size_t subLines;
         double timePadding, mainPadding;
     };
-    const FreeJSONObject full{{"Start", "2024-05-06T09:00:00.000+0200"},
-                              {"End", "2024-05-06T10:00:00.000+0200"},
+    const std::string start = stampAt("09:00:00.000", "+0200");
+    const std::string end = stampAt("10:00:00.000", "+0200");
+    const FreeJSONObject full{{"Start", start},
+                              {"End", end},
                               {"Subject", "Demo"},
                               {"Location", "Hall"},
                               {"Who", "Ada"}};
@@ -231,26 +252,24 @@
     // isn't mapped even though the record has a "Start".
     const Case cases[] = {
         {"all roles", full, kAllRoles, 108, "9:00 AM - 10:00 AM", 2, 0, 8},
-        {"sub fields mapped but empty", {{"Start", "2024-05-06T09:00:00.000+0200"}, {"Location", ""}, {"Who", 3}},
+        {"sub fields mapped but empty", {{"Start", start}, {"Location", ""}, {"Who", 3}},
          kAllRoles, 108, "9:00 AM - 11:59 PM", 0, 4, 0},
         {"only the second sub field", full, Roles{{"mainField", "Subject"}, {"subField2", "Who"}}, 62, "", 1, 0, 8},
         {"first sub field", full, Roles{{"startTime", "Start"}, {"subField1", "Location"}}, 83, "9:00 AM - 11:59 PM",
          1, 0, 8},
         {"no field map: roles read by key",
-         {{"startTime", FreeJSONObject{{"value", "2024-05-06T09:00:00.000+0200"}}},
+         {{"startTime", FreeJSONObject{{"value", start}}},
           {"mainField", FreeJSONObject{{"value", "Direct"}}}},
          std::nullopt, 62, "9:00 AM - 11:59 PM", 0, 4, 0},
-        {"no start", {{"End", "2024-05-06T10:00:00.000+0200"}}, kAllRoles, 108, "", 0, 4, 0},
-    };
-    setNow("2024-05-06T08:00:00.000+0200");
+        {"no start", {{"End", end}}, kAllRoles, 108, "", 0, 4, 0},
+    };
+    setNow("08:00:00.000", "+0200");
     for (const Case& c : cases) {
         EXPECT_EQ(showRow(event(c.fields, c.fieldmap)), c.height) << c.name;
         EXPECT_EQ(text("record_time"), c.time) << c.name;
         EXPECT_EQ(driver->findAll("record_sub_text").size(), c.subLines) << c.name;
-        // Both texts must carry a Padding even when its length is 0, as the modifier is
-        // dereferenced without a check.
-        EXPECT_EQ(driver->find("record_time").element().modifier<dcl::Padding>()->length, c.timePadding) << c.name;
-        EXPECT_EQ(driver->find("record_text").element().modifier<dcl::Padding>()->length, c.mainPadding) << c.name;
+        EXPECT_EQ(paddingOf("record_time"), c.timePadding) << c.name;
+        EXPECT_EQ(paddingOf("record_text"), c.mainPadding) << c.name;
     }
 }
 
@@ -295,18 +314,16 @@
 
     showNode(event({{"Subject", "Demo"}}, Roles{{"mainField", "Subject"}, {"subField1", "Subject"}}), api);
     EXPECT_EQ(sink->height, 83) << "the node's properties are not read";
-    driver->tap(driver->find("row"));
+    tapRow();
     ASSERT_EQ(navigation->pageReferences().size(), 1u);
     EXPECT_EQ(navigation->pageReferences()[0]["attributes"]["recordId"], "00U1");
     EXPECT_EQ(navigation->pageReferences()[0]["attributes"]["objectApiName"], "Event");
 
     // Shares the registry, so the node still resolves to a row, but has no navigation. The
     // recorder must still hold just the one visit from the earlier tap.
-    auto withoutNavigation = std::make_shared<tessaline::PlatformAPI>(
-        tessaline::User("005", tessaline::Org("00D", {}), "u", "U", {}, {}), nullptr, nullptr, nullptr, nullptr,
-        nullptr, nullptr, registry);
+    const auto withoutNavigation = makeAPI(nullptr);
     showNode(event({{"Subject", "Demo"}}), withoutNavigation);
-    driver->tap(driver->find("row"));
+    tapRow();
     EXPECT_EQ(navigation->visits().size(), 1u);
 }
 
